DelayProcessMessages can return slightly before its time is up. It measures on the whole-millisecond tick count, and it stops without looking at any clock once a wait ends with no input. The EEPROM clear relies on it for pauses such as the 10-second erase, where a short pause is worse than a slightly long one. It should wait out the full time on the high-resolution counter where there is one, and on the tick count otherwise. Input must still be handled as it arrives, and termination must still end the delay early. TickDelay and PreciseDelay should behave as they do now.

DelayProcessMessages takes a start value from plat::GetTickCount, computes a target with plat::ScaledMs, and then alternates between plat::WaitForInput and plat::ProcessMessages. After each input it recomputes what is left from the tick difference. This delay can come out short in two ways, and both matter because the EEPROM clear uses it for pauses of 100, 1000 and 10000 ms, the longest of them covering the erase.

The first way is the resolution of the clock. The tick count moves in whole milliseconds, so a start value read late within a tick already counts most of that tick as elapsed. Suppose the scale is 1, the call is DelayProcessMessages(100), and the steady clock stands at 5000.9 ms, so that the tick count reads 5000. If an input arrives at 5100.0 ms, the difference is 100, left is 0, and the function returns after only 99.1 ms.

The second way is the line that returns as soon as WaitForInput gives false. It takes that result as proof that the time is up and reads no clock at all. WaitForInput probably relies on an event-loop timer, and I do not want the guarantee to depend on how exactly that timer fires. If such a wait ended after 99.6 ms, the present code would simply return at that point.

PreciseDelay already has the measurement I want. It converts the target into counts, subtracts the elapsed counts and rounds the rest up to whole milliseconds, so that a remainder below one millisecond still waits. It also falls back to TickDelay when the frequency is not positive. The catch is that this arithmetic sits in a lambda inside PreciseDelay, and the fallback is a call to a whole blocking delay, so DelayProcessMessages can use neither of them.

I therefore move the two measurements into helpers that start a countdown and return a callable giving the real milliseconds left. TickCountdown works on the tick count. PreciseCountdown works on the high-resolution counter and returns a TickCountdown when there is none. WaitOut already accepts a std::function of exactly this shape, so TickDelay and PreciseDelay can pass theirs straight in. The alternative would be to let DelayProcessMessages call PreciseDelay, but WaitOut is a different wait from the loop around WaitForInput, and I want to keep the loop that wakes for any input. Copying the counter arithmetic into that loop would leave two versions of the rounding and the fallback to maintain.

In the loop, a true result from WaitForInput still leads to ProcessMessages, and a false result no longer returns. Both cases go on to ask the countdown. With a frequency of 10,000,000, the 100 ms target is 1,000,000 counts. At 99.1 ms there are 9,000 counts left, which round up to 1 ms, so the loop waits once more. At 99.6 ms there are 4,000 counts left, which also give 1 ms. The only difference a caller can notice is that the delay may last slightly longer than before, because it no longer stops short.

Termination needs care now that the early return is gone, because WaitForInput returns false at once while the program is terminating. The while condition checks plat::Terminated before every wait, so the loop ends there instead of spinning. Calls with zero or a negative Ms still return before any countdown starts.

The other two delays must keep their behaviour. The countdown is built as the argument of WaitOut, so the start value is still read before WaitOut pumps its first messages, and the time those messages take still counts towards the delay. The unsigned subtraction stays in TickCountdown, so a wrap of the tick counter still does not extend the wait. PreciseDelay loses its own frequency check, but for a zero or negative Ms it still runs one message pass, and for a positive Ms without a high-resolution counter it still ends up waiting on the tick count. The helpers capture by value, because the callable outlives the function that creates it.

A test should read plat::PerformanceCounter before and after DelayProcessMessages and check that the elapsed counts cover the scaled time, once with no input and once with events arriving during the wait. A second case should terminate the program during a long delay and check that the call returns promptly. The fallback is harder to pin down, because it needs a platform whose PerformanceFrequency is not positive, so reading the code carefully probably has to do there.

@@ -18,6 +18,33 @@
   return static_cast<int>(ms);
 }
 
+// Gives the real milliseconds left of a delay; 0 or less once its time is up.
+using Countdown = std::function<std::int64_t()>;
+
+// Starts a countdown of Ms (scaled) on the millisecond tick count.
+Countdown TickCountdown(int Ms) {
+  const std::int64_t target = plat::ScaledMs(Ms);
+  const std::uint32_t start = plat::GetTickCount();
+  // The difference modulo 2^32: a wrap of the tick counter does not extend the wait.
+  return [target, start] {
+    return target - static_cast<std::int64_t>(static_cast<std::uint32_t>(plat::GetTickCount() - start));
+  };
+}
+
+// Starts a countdown of Ms (scaled) on the high-resolution counter, or on the
+// tick count when there is none.
+Countdown PreciseCountdown(int Ms) {
+  const std::int64_t frequency = plat::PerformanceFrequency();
+  if (frequency <= 0) return TickCountdown(Ms);
+  const std::int64_t counts = static_cast<std::int64_t>(plat::ScaledMs(Ms)) * frequency / 1000;
+  const std::int64_t start = plat::PerformanceCounter();
+  return [frequency, counts, start] {
+    const std::int64_t left = counts - (plat::PerformanceCounter() - start);
+    // Whole milliseconds, rounded up, so a remainder below one millisecond still waits.
+    return left <= 0 ? 0 : (left * 1000 + frequency - 1) / frequency;
+  };
+}
+
 // Blocks in the event loop until leftRealMs() reaches 0 or the program terminates.
 void WaitOut(const std::function<std::int64_t()>& leftRealMs) {
   plat::ProcessMessages();
@@ -35,41 +62,25 @@
     plat::ProcessMessages();
     return;
   }
-  const std::uint32_t start = plat::GetTickCount();
-  const std::int64_t target = plat::ScaledMs(Ms);
-  // The difference modulo 2^32: a wrap of the tick counter does not extend the wait.
-  WaitOut([&] { return target - static_cast<std::int64_t>(static_cast<std::uint32_t>(plat::GetTickCount() - start)); });
+  WaitOut(TickCountdown(Ms));
 }
 
 void DelayProcessMessages(int Ms) {
   if (Ms <= 0) return;
-  const std::uint32_t start = plat::GetTickCount();
-  const std::int64_t target = plat::ScaledMs(Ms);
+  const Countdown leftRealMs = PreciseCountdown(Ms);
   int remaining = Ms;
   while (remaining > 0 && !plat::Terminated()) {
-    if (!plat::WaitForInput(remaining)) return;  // the time is up
-    plat::ProcessMessages();
-    const std::int64_t left =
-        target - static_cast<std::int64_t>(static_cast<std::uint32_t>(plat::GetTickCount() - start));
+    // Without input the wait has run out, but only the countdown tells whether the time is up.
+    if (plat::WaitForInput(remaining)) plat::ProcessMessages();
+    const std::int64_t left = leftRealMs();
     remaining = left > 0 ? ProgramMs(left) : 0;
   }
 }
 
 void PreciseDelay(int Ms) {
-  const std::int64_t frequency = plat::PerformanceFrequency();
-  if (frequency <= 0) {
-    TickDelay(Ms);
-    return;
-  }
   if (Ms <= 0) {
     plat::ProcessMessages();
     return;
   }
-  const std::int64_t counts = static_cast<std::int64_t>(plat::ScaledMs(Ms)) * frequency / 1000;
-  const std::int64_t start = plat::PerformanceCounter();
-  WaitOut([&] {
-    const std::int64_t left = counts - (plat::PerformanceCounter() - start);
-    // Whole milliseconds, rounded up, so a remainder below one millisecond still waits.
-    return left <= 0 ? 0 : (left * 1000 + frequency - 1) / frequency;
-  });
+  WaitOut(PreciseCountdown(Ms));
 }
